Two tests of the earned-run replay check less than they claim. One says the real bases are untouched but looks only at first base. The other says no replay runs before an error, yet a wrongly replayed home run would pass it. Make them catch a replay that disturbs a real base or runs before the error, because such faults silently corrupt earned runs.

The comment in the case loop says that the real bases are not touched, but the only check behind it is `EXPECT_EQ(on(1), c.first)`. Most of what a replay does happens at second and third. Take a case with runner 13 on third and the other bases empty, replayed with a fly out. If the replay wrongly emptied the real third base, `on(1)` would still be 255, `c.first` would be 255 too, and the check would pass. With all three bases compared, `on(3)` would give 255 against an expected 13, and the case fails as it should.

`NoReplayWithoutAnError` has a similar hole. It replays a home run without an error and then expects no earned run and `replay_outs` of 255. A run in the replay becomes earned only once it pairs with a real run of the same pitcher, and no real run scores in this test. A home run that was replayed by mistake would therefore leave `earned_runs[STARTER]` at 0, exactly as a correct program does. It would not show on the shadow bases either, because a home run clears them.

I keep both tests and sharpen them, since their subjects are right and only the observations are too weak. For the first, I compare the slot, the charged pitcher and the occupancy bit of every base with the case. The pitcher matters because a replay that rewrote him would charge a later run to the wrong man while the slot still looked correct. For the second, the most direct observation is a single: if it were replayed, the batter would stand on shadow first, so I expect all three shadow bases to stay at `NONE`. I prefer this to looking only at later runs, because `start_earned_run_replay` may clear waiting runs when it begins, which still has to be checked, and that would hide a stray one.

I still follow the second test through an error, because that is where a leftover would do its harm. The replay starts with `replay_outs` at 0, and the man on third scores for real. That gives the starter one run allowed and no earned run, since the replay has scored nobody yet. A fly out then scores the same man in the replay, because there are fewer than two outs. The two runs pair, so earned runs go to 1, runs allowed stay at 1 and `replay_outs` becomes 1. This last step also shows that the 0 before it is a real result and not a replay that never works.

An empty base needs care in the first test, because its pitcher is `NONE` and not the starter, so the expected value depends on the slot. Each base gets its own trace, so a failure names the base as well as the case. Only expectations change here; the engine should already satisfy all of them, since the replay is meant to work on the shadow bases alone.

@@ -171,7 +171,14 @@
 
         EXPECT_EQ(game->replay_outs, c.replay_outs);
         // The real bases are not touched, and a run of the replay alone is not earned.
-        EXPECT_EQ(on(1), c.first);
+        const int real[] = {c.first, c.second, c.third};
+        for (int base = 1; base <= 3; ++base) {
+            SCOPED_TRACE(base);
+            const bool occupied = real[base - 1] != NONE;
+            EXPECT_EQ(on(base), real[base - 1]);
+            EXPECT_EQ(game->runners[base].pitcher, occupied ? STARTER : NONE);
+            EXPECT_EQ((game->bases >> (base - 1)) & 1, occupied ? 1 : 0);
+        }
         EXPECT_EQ(home_box().earned_runs[STARTER], 0);
         EXPECT_EQ(home_box().earned_runs[RELIEVER], 0);
         EXPECT_EQ(game->runs[VISITORS], 0);
@@ -195,6 +202,25 @@
     replay_earned_runs(OUTCOME_HOME_RUN);
     EXPECT_EQ(home_box().earned_runs[STARTER], 0);
     EXPECT_EQ(game->replay_outs, 255);
+
+    // A replayed home run would leave the shadow bases empty; a replayed single would not.
+    replay_earned_runs(OUTCOME_SINGLE);
+    for (int base = 1; base <= 3; ++base)
+        EXPECT_EQ(game->shadow_runners[base].slot, NONE) << base;
+    EXPECT_EQ(game->replay_outs, 255);
+
+    // Now an error, and the man on third scores: no run from before it waits to make his earned.
+    start_earned_run_replay(0);
+    EXPECT_EQ(game->replay_outs, 0);
+    run_scores();
+    EXPECT_EQ(home_box().runs_allowed[STARTER], 1);
+    EXPECT_EQ(home_box().earned_runs[STARTER], 0);
+
+    // Once the replay scores him too, the run is earned.
+    replay_earned_runs(OUTCOME_FLY_OUT);
+    EXPECT_EQ(game->replay_outs, 1);
+    EXPECT_EQ(home_box().runs_allowed[STARTER], 1);
+    EXPECT_EQ(home_box().earned_runs[STARTER], 1);
 }
 
 // The replay scores a runner from second on every single; for real he may stop at third and be
